The speed test's jitter and throughput can be wrong for a burst that went well. A reply that arrives within the same millisecond as its send is forgotten as the shortest delay once a slower one follows, so jitter comes out too small for nearby servers. When replies overtake each other, up and down are computed over the time to the last slot's reply instead of the latest one, which makes them too high. Both should reflect what was measured, because servers are judged by these numbers. Loss and round trip should stay as they are.

evaluateBurst walks over the slots of a finished burst once and keeps several running values: a reply count, the number of copies, a delay sum, the bounds minimum and maximum, and lastReceive. The result fields are computed from these after the loop. Two of the running values are maintained in a way that does not match what they are used for, and neither mistake shows up as a failure. The function still returns true, and the caller passes on a plausible number.

The first mistake is in the bounds. minimum and maximum start at 0, and the loop reads a value of 0 as meaning that no bound has been set yet. But 0 is also a legitimate delay, because the times are whole milliseconds and a reply from a server on the same network can easily arrive within the millisecond in which its packet was sent. Once such a delay has been stored in minimum, the next delay passes the test minimum == 0 and replaces it, however large it is.

Take three packets sent at 1000, 1020 and 1040 ms whose replies arrive at 1000, 1025 and 1043 ms, so the delays are 0, 5 and 3. Today minimum becomes 0, then 5, then 3, while maximum ends at 5, and jitter is reported as 2. The real spread is 5. With only the first two packets it is worse: both bounds end at 5 and jitter is 0, as if the connection were perfectly steady. maximum uses the same test, but there it does no harm for ordinary delays, since any positive delay is larger than 0 anyway.

The second mistake is in lastReceive. It is assigned for every received slot, so after the loop it holds the arrival time of the last received slot in slot order, not the latest arrival. On UDP these two differ whenever the last received slot's reply overtakes an earlier slot's. The value then serves as the end of the measured period, and the bytes are divided by that period.

Suppose packets of 1200 bytes go out at 1000, 1010 and 1020 ms, and their replies, one copy each, arrive at 1100, 1060 and 1040 ms. Today lastReceive ends at 1040, elapsed is 40 ms, and up and down are both 3600 / 40 = 90 bytes per ms. The burst really took until 1100, so elapsed should be 100 and both figures 36. The error makes a server whose early replies were badly delayed look faster.

For the bounds I want the number of recorded delays to say whether a bound exists. An alternative is to start minimum at the largest int64_t value, but then a burst without any usable reply would need its own case before the subtraction, or jitter would be nonsense. With a count, both bounds simply stay 0 until the first delay arrives, and their difference is 0, which is what such a burst reports today. The count is needed for the mean in any case, so I group count, sum and the two bounds in a small struct, DelayRange, that is the only place updating them. That removes four loose locals from evaluateBurst and keeps the rule about the first delay next to the data it protects.

The mean keeps its present meaning, including -1 when there is no delay to average. In the example with delays 0, 5 and 3 the round trip is 8 / 3 = 2 before and after. The delay itself is still the difference of the low 32 bits of both times, interpreted as a signed 32-bit value. I move that expression into replyDelay together with the comment that explains it, since the comment describes this subtraction and not the whole function.

For the end of the period, std::max over the receive times is enough, and it needs the algorithm header. The question is whether a reply stamped before its own send, which can happen when the system clock is set back, should take part. Today it does, because the assignment comes before the check that skips such a slot, and I leave that order alone. A stale time usually loses against a later one now. For example, with sends at 1000 and 1020 and receives at 1050 and 990, the present code ends with 990, falls back to the planned duration and, for 1200-byte packets and 2 seconds, reports up as 1. With the maximum, the end is 1050 and up is 2400 / 50 = 48. Such a slot still adds neither copies nor a delay.

The start of the period stays slots.front().sendTime. The burst most likely fills its slots in sending order, so the first slot is the right place to look, and sent is what guarantees that there is one.

The throughput code has two branches that repeat the same formula, one dividing by elapsed and the other by the duration and then by 1000. Since the choice of period is exactly what goes wrong, I prefer to decide it in one function, burstElapsed, which always returns milliseconds, and to do the division once in bytesPerMs. Dividing by the duration times 1000 gives the same integer as dividing twice, because both truncate the same quotient. A duration that is not positive still counts as one second, so the fallback branch gives the figures it gives now.

Loss does not change, since it depends on copies, and copies are added under the same conditions as before. Callers see a difference only in jitter, up and down, and only for bursts containing a zero delay or replies whose slot order is not their arrival order. The signature stays, so the speed test's call and the existing tests compile as they are. It still has to be checked that none of the existing test cases expects one of the old figures for such a burst.

New cases should pin down jitter 5 for the delays 0, 5 and 3, and also for those delays in another order, because a zero that comes last is handled correctly even today. The overtaking example should give 36 for up and down, with a round trip of 170 / 3 = 56 and jitter 80. A burst with packets sent but no replies should keep round trip -1, jitter 0 and an up value based on the planned duration, which guards the fallback.

@@ -6,6 +6,7 @@
  */
 #include "speedtestmath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -75,33 +76,72 @@
     return bytes;
 }
 
+namespace {
+
+// The delays of a burst's replies, in ms. The count tells whether the bounds are set: 0 ms is a
+// delay like any other and cannot stand for "none yet".
+struct DelayRange
+{
+    int64_t count = 0;
+    int64_t sum = 0;
+    int64_t shortest = 0;
+    int64_t longest = 0;
+
+    void add(int64_t delay)
+    {
+        shortest = count == 0 ? delay : std::min(shortest, delay);
+        longest = count == 0 ? delay : std::max(longest, delay);
+        sum += delay;
+        ++count;
+    }
+
+    // -1 when no delay was added.
+    int mean() const { return count > 0 ? int(sum / count) : -1; }
+    int spread() const { return int(longest - shortest); }
+};
+
 // Times are compared on their low 32 bits, as the probe's are.
+int64_t replyDelay(const SpeedTestPacketSlot &slot)
+{
+    return int32_t(uint32_t(slot.receiveTime) - uint32_t(slot.sendTime));
+}
+
+// The ms a burst's bytes are spread over: from the first send to the latest reply, or the planned
+// duration when no reply is later than the first send.
+int64_t burstElapsed(int64_t firstSend, int64_t latestReceive, int durationSec)
+{
+    if (latestReceive > firstSend)
+        return latestReceive - firstSend;
+    const int64_t duration = durationSec > 0 ? durationSec : 1;
+    return duration * 1000;
+}
+
+// Bytes over milliseconds give the unit speedPacing takes its rate in.
+int bytesPerMs(int packetSize, int64_t packets, int64_t elapsedMs)
+{
+    return int(int64_t(packetSize) * packets / elapsedMs);
+}
+
+} // namespace
+
 bool evaluateBurst(const std::vector<SpeedTestPacketSlot> &slots, int repliesPerPacket, int packetSize, int durationSec,
                    SpeedTestServerResult &result)
 {
     int64_t sent = 0;
-    int64_t received = 0;
     int64_t copies = 0;
-    int64_t delaySum = 0;
-    int64_t minimum = 0;
-    int64_t maximum = 0;
-    int64_t lastReceive = 0;
+    int64_t latestReceive = 0;
+    DelayRange delays;
     for (const SpeedTestPacketSlot &slot : slots) {
         if (slot.sent)
             ++sent;
         if (!slot.received)
             continue;
-        lastReceive = slot.receiveTime;
+        // Replies can overtake each other, so the last slot need not hold the latest one.
+        latestReceive = std::max(latestReceive, slot.receiveTime);
         if (slot.receiveTime < slot.sendTime)
             continue;
-        ++received;
         copies += slot.copies;
-        const int64_t d = int32_t(uint32_t(slot.receiveTime) - uint32_t(slot.sendTime));
-        delaySum += d;
-        if (minimum == 0 || d < minimum)
-            minimum = d;
-        if (maximum == 0 || d > maximum)
-            maximum = d;
+        delays.add(replyDelay(slot));
     }
     // A sent count above 0 also means slots is not empty, which front() below relies on.
     if (sent == 0 || repliesPerPacket <= 0)
@@ -110,20 +150,11 @@
     // With 100 packets sent and 2 replies asked for each, 200 are expected; 190 copies give 10 *
     // 100 / 200 = 5 percent.
     result.loss = int((expected - copies) * 100 / expected);
-    result.rtt = received > 0 ? int(delaySum / received) : -1;
-    result.jitter = int(maximum - minimum);
-    const int64_t firstSend = slots.front().sendTime;
-    // Bytes over milliseconds give the unit speedPacing takes its rate in; the other branch
-    // divides by seconds and then by 1000 to reach the same unit.
-    if (lastReceive > firstSend) {
-        const int64_t elapsed = lastReceive - firstSend;
-        result.up = int(int64_t(packetSize) * sent / elapsed);
-        result.down = int(int64_t(packetSize) * copies / elapsed);
-    } else {
-        const int64_t duration = durationSec > 0 ? durationSec : 1;
-        result.up = int(int64_t(packetSize) * sent / duration / 1000);
-        result.down = int(int64_t(packetSize) * copies / duration / 1000);
-    }
+    result.rtt = delays.mean();
+    result.jitter = delays.spread();
+    const int64_t elapsed = burstElapsed(slots.front().sendTime, latestReceive, durationSec);
+    result.up = bytesPerMs(packetSize, sent, elapsed);
+    result.down = bytesPerMs(packetSize, copies, elapsed);
     return true;
 }
 
